The test for storing an unchanged record is called StoreDataOfAnUnchangedRecordWritesNothing, but it never looks at the device's stored record. It also reads the restart counter while the device is still being served on another thread, and that counter misses a restart which has begun but not finished. A store that rewrites a copy or sets off a restart could therefore pass unnoticed. The test should show, from a device at rest, that both stored copies are byte for byte what they were before the store, and that no restart has completed or is under way. A copy mismatch should name the copy and the first differing byte.

The unchanged-record test closes with one statement about the device: `host().device(0).restart().restarts()` is zero. Its comment says that the value comes from the live device and that zero shows the store did not restart it. Both halves are weak. The read happens while the host thread may be working on the same object, and zero does not rule out a restart. The name of the test also promises that nothing is written, yet the closing checks cover only the progress text, the message box captions, the label, the close count and this counter.

The first problem is a data race. `SimHost` allows its counters to be read while the loop runs and everything else only while it is stopped, and the restart object is a plain member without atomics. A wrong value is unlikely in practice, but the read is undefined behaviour, and a thread sanitizer would be right to complain. The fixture already has `StopDevicesKeepingTheirState()`, which stops the devices and keeps what they last received, so the restart state and the memory can both be read safely after it.

The second problem is what the counter means. `restarts()` counts completed restarts, and a restart completes only when the device handles a datagram after its silence has ended. Suppose a faulty store asks for a restart just before the handler returns. The present line sees `restarts()` equal to 0 and passes. With the new checks `restarts()` is still 0, but `pending()` is true, so the `EXPECT_FALSE` fails and its message says that a restart is under way. The two checks belong together, because a completed restart clears the pending flag and appears only in the counter.

Waiting longer before reading the counter would be the obvious alternative, but I do not want it. It makes the test slower, it ties the result to the configured silence, and it still needs some datagram to arrive after the silence to move the counter. Asking for the pending state needs no timing at all.

For the flash I take the bytes of copy A right after `PutStableRecord`, while the host is still stopped, and compare both copies with them at the end. Taking them from the device rather than from the record the helper builds keeps `PutStableRecord` as it is. It also means the starting state itself can be checked: `CheckConfigBlock` has to accept the bytes and copy B has to equal copy A. I use `ASSERT_EQ` there, because a comparison against a bad starting record would say nothing about the store.

The comparison goes into a small fixture member, `ExpectBothCopiesHold`, next to `StoredCopy`. A bare `EXPECT_EQ` on two vectors of 2048 bytes prints only the beginning of each, so a difference further in would be hard to find. With `std::mismatch` the message can name the copy and the offset. If byte 100 of copy B alone differs, the present test passes, while the new one fails with "copy B differs from byte 100 on". This needs `<algorithm>`. The four-iterator form of `std::mismatch` stays within bounds whatever the two lengths are.

The order at the end matters. The label and the close count are checked first, while the window still has its devices, and only then are the devices stopped. Stopping them earlier could disturb the page, so it comes last. `StopDevicesKeepingTheirState()` also closes the program's handles without talking to the devices, which should let the window go down afterwards without waiting for answers. That makes it a better fit here than a plain `host().Stop()`.

What the test should pin down is the absence of any lasting effect: identical bytes in both copies, no finished restart and no restart in progress. An identical copy also implies an unchanged write counter, so that needs no check of its own. The existing expectations on the label and the closes stay, and so does the zero restart count, now read from the stopped device. The program should satisfy the new checks as it stands, since it already treats this record as unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,19 @@
         Bytes copy(2048);
         EXPECT_TRUE(host().stoppedDevice(0).memory().Read(address, 2048, copy.data()));
         return copy;
+    }
+    // Compares both copies with the expected bytes; the devices have to be stopped first. The
+    // message names the first differing byte, because a print of 2048 bytes is cut short long
+    // before most of the fields.
+    void ExpectBothCopiesHold(const Bytes& expected) {
+        for (const uint32_t address : {kConfigCopyAAddress, kConfigCopyBAddress}) {
+            const Bytes copy = StoredCopy(address);
+            const auto difference =
+                std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(copy == expected)
+                << (address == kConfigCopyAAddress ? "copy A" : "copy B") << " differs from byte "
+                << (difference.first - copy.begin()) << " on";
+        }
     }
 };
 
@@ -217,6 +231,11 @@
     // before the window opens, so that the page shows the stable record and not the first one.
     host().Stop();
     PutStableRecord(host(), config);
+    // What the device holds before the store, for the comparison at the end. Without a valid
+    // record in both copies that comparison would say nothing about the store.
+    const Bytes before = StoredCopy(kConfigCopyAAddress);
+    ASSERT_EQ(CheckConfigBlock(before.data()), kConfigValid);
+    ASSERT_EQ(before, StoredCopy(kConfigCopyBAddress));
     std::string error;
     ASSERT_TRUE(host().Start(error)) << error;
     StartWindow();
@@ -236,9 +255,15 @@
               (std::vector<QString>{"Write Configuration", "Write Configuration", "Success"}));
     EXPECT_EQ(control<QLabel>("Label_DS_Validity")->text(), "Data write OK");
     EXPECT_EQ(closes.closes(), 0) << "nothing was written: the program goes on";
-    // The device is still running here, so its restart counter is read from the live device. Zero
-    // shows that the store did not restart it.
-    EXPECT_EQ(host().device(0).restart().restarts(), 0u);
+    // The restart state and the memory belong to the host's thread while it runs, so both are
+    // read only once the devices are stopped.
+    StopDevicesKeepingTheirState();
+    const devsim::FirmwareRestart& restart = host().stoppedDevice(0).restart();
+    // The counter covers completed restarts only. One that the store had just begun would still
+    // be in its silence and shows as pending instead.
+    EXPECT_EQ(restart.restarts(), 0u);
+    EXPECT_FALSE(restart.pending()) << "a restart is under way";
+    ExpectBothCopiesHold(before);
 }
 
 // Both flags are set on one device, so the test checks their combined effect and does not tell
